The conversation list can only be worked with the mouse: opening a station's chat takes a double click, and removing one takes the popup. An operator who moves through the list with the arrow keys has to let go of the keyboard for both. Enter, on the main block or the keypad, should open the current conversation, and Delete should remove it, with Delete shown beside its popup entry. Holding a key must not repeat the action, and Delete must not remove a line that is not highlighted; it highlights it first. While the list has focus, these unmodified keys must not trigger the main window's shortcuts.

The list already has an event filter, but that filter only cares about focus. eventFilter compares the event type with FocusIn and FocusOut, calls colorear_cabecera for those two, and passes everything to QWidget::eventFilter. A key press on the list therefore gets no treatment from this window. The tree widget can move the current line with the arrows, but nothing here turns a key into opening or removing a conversation. The file's opening comment names the ways in: the popup, the double click and closing.

Both operations already exist as methods without parameters, JvListViewMensajesDblClick and BorrarConversacionClick, and the tests call them directly. The opening comment says that the popup and the double click act through the current line's station number, and a key needs exactly that too. So I only have to decide when a key counts and then call the matching method. A keyboard removal then takes the same path as the popup entry, whose triggered signal is connected to BorrarConversacionClick.

One alternative is to connect the tree's itemActivated signal for Enter. Depending on the platform style, that signal also comes from a mouse click or double click, so one gesture could open the conversation twice. Another is to make Delete a real shortcut of the BorrarConversacion action by adding the action to the list. That collides with any Delete shortcut in the main window, because Qt reports two matching shortcuts as ambiguous and triggers neither normally. The filter is already installed on the right widget and avoids both problems, and it needs no new member in the class.

The shortcut question matters because this is a tool window. While a tool window with a parent is active, Qt keeps the parent window's shortcuts working. If the main window binds Delete or Enter, which still has to be checked, the press would act there and never reach the list. Qt asks first by sending ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both event types for its own keys, but acts only on KeyPress.

Which keys count is decided by a small function in the anonymous namespace, es_tecla_de_lista. It accepts Key_Return, Key_Enter and Key_Delete, with either no modifier or KeypadModifier alone. The keypad case is needed because Qt sets KeypadModifier on the keypad's Enter, so a strict comparison with NoModifier would refuse it. Ctrl+Delete or Shift+Enter is not claimed and goes on to the base handler as it does today.

Key repeat needs care. Removing a line probably makes the view move the current line to a neighbour, so a held Delete would empty the list one conversation after another. I act only when isAutoRepeat() is false, but I still consume the repeated presses, so they do not reach the tree or the parent. The same rule keeps a held Enter from opening a conversation repeatedly while the list still has focus.

There is also a difference between the current line and the highlighted one. When an item view receives focus without a current index, Qt can make the first line current without selecting it. Enter on such a line is harmless and useful, especially when the list has one line and the arrows have nowhere to go. Delete is not harmless, since the operator may not notice which line it would hit. So if the current item is not selected, the first Delete selects it, and only a further press removes it. With no current item at all, the call goes to BorrarConversacionClick, which should return without doing anything, as the double click's method should.

Take a list with stations 3 and 7, where 7 is current and highlighted. Today, pressing Enter produces a KeyPress that fails the focus test, so the filter hands it to the base class and no chat opens. Under the new lines es_tecla_de_lista returns true, the key is not Key_Delete, and JvListViewMensajesDblClick runs for station 7. If Delete is pressed and held instead, the first press removes 7, and the repeats are swallowed, so station 3 keeps its line.

The popup should tell the operator about the key. I give BorrarConversacion a QKeySequence for Delete and make it visible in context menus, because some styles hide shortcuts there. The action belongs only to a menu that hangs from no menu bar, and I set WidgetShortcut as well, so the sequence serves as a label and the filter remains the one place that handles the key. The entry's text does not change. The comments about the filter and the ways in also need to mention the keys.

A test should send key clicks to lista(). Return and keypad Enter on a current line should make ventana() return that station's window, and Delete on a highlighted line should remove it. Further cases should cover an unselected current line, which the first Delete only selects, a press marked as auto-repeat, which does nothing, and Ctrl+Delete, which leaves the conversation in place.

@@ -2,8 +2,9 @@
  * Shows the conversation queue as a tool window: a two-column list with one line per station held
  * by m_cola, plus a chat window per station, created on demand and kept in m_ventanas. Incoming
  * texts and drop counts pass through m_cola, whose cambiado signal then drives the list. m_items
- * maps each station to its line, so a single change needs no search. The popup, the double click
- * and closing all act through the current line's station number, stored under kRolPuesto.
+ * maps each station to its line, so a single change needs no search. The popup, the double click,
+ * the list's Enter and Delete keys and closing all act through the current line's station number,
+ * stored under kRolPuesto.
  */
 #include "UColaMensajes.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +27,17 @@
 
 // Config.ini section that holds this list's column widths, both when reading and when saving.
 const QString kSeccion = QStringLiteral("JvListViewMensajes0");
+
+// The keys the list handles itself: Enter (main block or keypad) opens the current line, Delete
+// removes it. With a modifier they are left alone, except the one that only tells that the key is
+// on the keypad.
+bool es_tecla_de_lista(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Delete;
+}
 
 } // namespace
 
@@ -42,8 +56,8 @@
     JvListViewMensajes->header()->setStretchLastSection(false);
     JvListViewMensajes->header()->resizeSection(0, 120);
     JvListViewMensajes->header()->resizeSection(1, 100);
-    // The filter watches the list's focus so eventFilter can colour its header; the call below
-    // paints the unfocused look first.
+    // The filter watches the list's focus so eventFilter can colour its header, and its Enter and
+    // Delete keys; the colorear_cabecera call below paints the unfocused look first.
     JvListViewMensajes->installEventFilter(this);
     capa->addWidget(JvListViewMensajes);
     colorear_cabecera(false);
@@ -51,6 +65,11 @@
     JvListViewMensajesPopup = new QMenu(this);
     BorrarConversacion = JvListViewMensajesPopup->addAction(QString());
     BorrarConversacion->setObjectName(QStringLiteral("BorrarConversacion"));
+    // The shortcut is only a label beside the entry: eventFilter handles the key, while the list
+    // has the focus.
+    BorrarConversacion->setShortcut(QKeySequence(Qt::Key_Delete));
+    BorrarConversacion->setShortcutContext(Qt::WidgetShortcut);
+    BorrarConversacion->setShortcutVisibleInContextMenu(true);
     Borrartodaslasconversaciones = JvListViewMensajesPopup->addAction(QString());
     Borrartodaslasconversaciones->setObjectName(QStringLiteral("Borrartodaslasconversaciones"));
     connect(BorrarConversacion, &QAction::triggered, this, &TFrmColaMensajes::BorrarConversacionClick);
@@ -291,10 +310,32 @@
 
 bool TFrmColaMensajes::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus in and out of the list recolours the header; every event still goes on to the
-    // base handler.
+    // Only focus in and out of the list recolours the header; every event but the list's own keys
+    // still goes on to the base handler.
     if (watched == JvListViewMensajes && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         colorear_cabecera(event->type() == QEvent::FocusIn);
+    if (watched == JvListViewMensajes
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        if (es_tecla_de_lista(*tecla)) {
+            // The parent's shortcuts stay live while a tool window is active: accepting the
+            // override keeps the key for the list.
+            event->accept();
+            // A held key acts once, so that Delete does not run through the whole list.
+            if (event->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) {
+                QTreeWidgetItem *i = JvListViewMensajes->currentItem();
+                // The focus alone can make a line current without highlighting it: Delete then
+                // only highlights it, and the next one removes it.
+                if (tecla->key() != Qt::Key_Delete)
+                    JvListViewMensajesDblClick();
+                else if (i && !i->isSelected())
+                    i->setSelected(true);
+                else
+                    BorrarConversacionClick();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
